Setting a patch parameter for part 10 of the temporary performance is accepted, although that part plays the rhythm set. The change then goes to the plain temporary patch instead. Such a request should be refused with a message naming the part and the parts that work.

`Load` receives `part` counted from 0, with -1 meaning no part. Any value from 0 up makes it pass `RecordOrigin::PerformanceEditor` to `model_.Load`, and index 9 is treated like the others. The model, however, enters part mode only for parts 0-8 and 10-15. Index 9 therefore leaves it in patch mode, whose target is the temporary patch. A valid image still loads, so the user gets no hint that the edit is addressed to something other than the part they asked for.

I refuse index 9 at the top of `Load`, before the model sees the image. `Load` already has a way to refuse, an empty result with `error` set, so the signature stays as it is and the caller needs no new path. Comparing the model's target with the requested part after loading would also reveal the mismatch, but by then the model would hold an image that the subject is about to reject. The index gets a named constant, because a bare 9 beside a message about part 10 looks like a mistake.

With a valid 645-byte image and `part` 9, `Load` today returns a count of corrected values, 0 for a clean image. It will instead return `std::nullopt`, with an `error` that says part 10 plays the rhythm set and offers parts 1 to 9 or 11 to 16. With `part` 8 or 10 the new condition is false and the call reaches the model as before, and the same holds for -1. The message counts from 1, which is probably how the command line counts parts too.

A test should pin down the refusal at 9, its neighbours 8 and 10, and -1, each with the plain image. It should also check that the text says 10 and not 9. When an instrument is connected, the request for its data probably goes out before `Load` runs, so the refusal would come only after an answer arrives; that order still has to be checked in the caller. The comment above `Load` blames every empty result on the model, so it has to mention the part as well.

@@ -64,6 +64,10 @@
     return image;
 }
 
+// Part 10 of the temporary performance, counted from 0 as SetSubject counts parts. It plays the
+// rhythm set, so there is no patch behind it.
+constexpr int kRhythmPartIndex = 9;
+
 // Find turns a section and a name into a SetParamRef, and Range, Value, Text and SetValue hand its
 // grid, row and member to the model. The member is 1 to 4 for tones and 0 for the common grid. A
 // reference to the patch name has isName set and carries no row, so it belongs with NameText and
@@ -76,9 +80,17 @@
     std::string KindName() const override { return "patch"; }
     std::string SectionList() const override { return "Common, EFX, Tone 1..4"; }
 
-    // An empty result means the model refused the image and `error` says why. A number, 0
-    // included, means the image was loaded.
+    // An empty result means that the part has no patch or that the model refused the image, and
+    // `error` says why. A number, 0 included, means the image was loaded.
     std::optional<int> Load(ByteView image, int part, std::string& error) override {
+        // The model would take this part's image as the plain temporary patch, and the edits would
+        // be sent there instead of to the part.
+        if (part == kRhythmPartIndex) {
+            error = "part " + std::to_string(part + 1) +
+                    " of a performance plays the rhythm set and has no patch to edit; "
+                    "choose a part from 1 to 9 or 11 to 16";
+            return std::nullopt;
+        }
         // A part's patch is edited as the performance editor hands it over.
         const LoadResult r = model_.Load(
             image, part >= 0 ? RecordOrigin::PerformanceEditor : RecordOrigin::MainWindow,
